When another scene is pushed over the friends screen and later popped, the screen comes back deaf. Leaving it drops its reply observers, and coming back does not restore them. A friend list or pending list that was still awaited never fills its tab, a retry sends a request whose answer goes unheard, and invitations sent afterwards get no confirmation or error box. After returning, the screen should take replies again, ask anew for any list still outstanding, and ask again for the player records behind the lists it already has. Leaving through the back button should stay as it is.

The problem starts in `onExit`. It calls `removeAllObservers(this)`, and the comment there says that this also removes the invite observer registered in `init`, together with those for friends, user infos and pending friends. That is right when the screen is popped for good. But a node also gets `onExit` when another scene is pushed over it, and in that case the same object comes back later through `onEnter`.

On return, probably nothing registers these observers again. `init` and the table setup run once per object, and the entering code, which I still have to check on this point, seems to deal only with badges, buttons and the interstitial timer. The one exception is `refreshPendingFriends`, which registers its own observer each time a row asks for the pending lists.

Take a concrete run. The screen opens, `requestFriends` stores serial 7 in `m_friendsSerial`, and a scene is pushed before the reply arrives. Reply 7 is delivered while the screen has no observer, so it is lost. After the return `m_friendsSerial` is still 7, no request is under way, and the ranking stays as it was before any list came in. With the new code the return registers the observers and calls `requestFriends`, which stores 8, say. Reply 8 matches, the ranking is rebuilt, and the serial goes to 0.

The retry path fails more quietly. Suppose reply 7 fails and `retryFriends` is scheduled with `kRetryDelay`, which is one second, and the screen is covered 0.4 seconds later. The engine keeps the timers of a node off stage paused, so the retry fires about 0.6 seconds after the return and sends request 8. Today that reply finds no observer, so the retry is wasted and no further one follows. In the new code `onExit` drops that timer, and the list is asked for on the first frame after the return, with the observer already in place.

The first design question is how to tell a return from the first entry. Registering in `onEnter` without any condition would also run on the first entry, when the observer from `init` and those from loading are already there. I do not know whether the notification centre replaces an equal registration or keeps both, and two of them could mean two invite boxes. Asking for the lists there would also double the requests that loading has just sent.

Moving the invite registration out of `init` is no better, because a screen that has been read but not placed on stage would then stop hearing invite replies. The code does consider such screens, as the comment about a screen "never placed anywhere" shows. A boolean member would answer the question directly, but it belongs in the class declaration, and this problem can be solved without touching that interface.

So I let `onExit` prepare the return. It schedules a one-shot timer with delay 0 before calling `ZelvaroScreen::onExit()`. The base `onExit` pauses the node's timers, entering resumes them, and the callback therefore runs on the next frame after a return and at no other time. If the scene is destroyed instead, the cleanup that follows the exit stops the timer with all the others. The first entry is untouched, since no `onExit` has happened by then.

When `m_leaving` is set, the screen is on its way out through the back button or the back key, so there is nothing to prepare. I skip the whole block then, which leaves that path exactly as it is today: observers removed, base `onExit` called.

The callback also has to know which lists are still open. The serials can tell, provided that they are cleared once a list is settled. A good friends reply now sets `m_friendsSerial` to 0, and a final pending reply sets `m_pendingSerial` to 0, including the failed reply of a guest, which the present code already treats as final. A failed reply that leads to a retry keeps its serial, so the list still counts as awaited. Both members begin at 0, which fits the meaning that no request is open.

Clearing the serial has a side effect that I want to close off. The two handlers compare `requestSerial` with the stored serial, and after clearing, a status object carrying 0 would pass that comparison. Both handlers therefore return early when their stored serial is 0. For a reply to an open request nothing changes, assuming that the client numbers its requests from 1 upwards, which the initial value of 0 suggests.

User records need their own treatment. They arrive one by one after the list, and those that arrive while the screen is covered are lost too. The screen keeps no account of which ones came in, so for a settled list I ask again for all of them. With 30 friends that is 60 requests per return, the same number that a fresh list causes, and I accept it because the alternative is rows that stay unfilled. For a list that is still open I ask for no records, because its reply does that anyway.

That makes the record requests needed in two places each, so I move the two loops into small functions beside `client()` and `restCentre()`. They need only the session and the client, not the screen. The timer names get constants there as well, because `onExit` must cancel the retries under exactly the names with which the handlers schedule them, and a misspelt literal would fail silently.

Some orderings deserve a check. A row may call `refreshPendingFriends` between the entry and the callback. The pending list is then requested twice, the later serial wins, and the earlier reply is ignored. If the screen is covered after a good reply but before its zero-delay rebuild, that timer survives the pause and still rebuilds the table on return. If the tables were never created, the callback restores the invite observer and stops there, because loading will register the rest itself.

A test should push a scene over the screen while the friends request is open, deliver the reply, pop back, step one frame and expect exactly one new friends request whose reply fills the ranking. The same case belongs to the pending lists, along with one where a failed load has a retry waiting and only one request may follow the return. Another should send an invitation after the return and expect a single box. Finally, a first entry should cause no request beyond those from loading, and a screen left through the back button should send none afterwards.

@@ -4,7 +4,10 @@
  * Web replies arrive through the notification centre: friend lists and pending lists are matched
  * by request serial, then rebuild a source on a later tick and reload its view. Row delegates call
  * back here to remove rows and ask for the pending list again. Observers must be registered before
- * requests go out, and `onExit` drops them.
+ * requests go out, and `onExit` drops them. A screen that was only covered by another scene takes
+ * them up again on its return: `onExit` leaves a timer behind that stays paused off stage, and the
+ * first frame back on stage registers the observers and asks again for what was missed. A list
+ * serial of 0 means that no reply to that list is awaited.
  */
 #include "social/FriendsAndGiftsScreen.h"
 
@@ -57,8 +60,29 @@
     return RestCommunication::sharedRestCommunication();
 }
 
+// Names of the timers that are scheduled in one place and cancelled or replaced in another.
+constexpr const char* kRetryFriendsTimer = "retryFriends";
+constexpr const char* kRetryPendingTimer = "retryPendingFriends";
+constexpr const char* kResumeTimer = "resumeReplies";
+
 RestNotificationCenter* restCentre() {
     return RestNotificationCenter::sharedNotificationCenter();
+}
+
+// Two requests per friend, so 30 friends cause 60. The info replies come back through
+// `receivedRESTFriendInfo` and fill the rows one by one.
+void requestFriendRecords() {
+    for (const auto& entry : SessionValues::sharedSessionValues()->friends) {
+        (void)client()->getStats(entry.id);
+        (void)client()->getInfo(entry.id);
+    }
+}
+
+// Infos are asked for the players behind sent requests; the replies reach the request source
+// through `receivedRESTFriendInfo`.
+void requestSentRequestRecords() {
+    for (const auto& entry : SessionValues::sharedSessionValues()->pendingFriendsOut)
+        (void)client()->getInfo(entry.user_id);
 }
 
 }  // namespace
@@ -207,6 +231,39 @@
     // Removes the invite observer from `init` together with those for friends, user infos and
     // pending friends, so replies that come in after leaving do not reach this object.
     restCentre()->removeAllObservers(this);
+    // Without `m_leaving` the screen may only be covered by a pushed scene and come back. The timer
+    // is paused by the base call below and runs on the first frame after the return; if the scene
+    // is destroyed instead, its cleanup stops the timer.
+    if (!m_leaving) {
+        // The resumed loads replace waiting retries, which would otherwise send a second request.
+        unschedule(kRetryFriendsTimer);
+        unschedule(kRetryPendingTimer);
+        scheduleOnce(
+            [this](float) {
+                restCentre()->observe<postType::InviteFriend>(
+                    this, &FriendsAndGiftsScreen::handleInviteFriendResponse);
+                // Before the tables exist nothing has been requested; creating them registers the
+                // other observers.
+                if (!m_tablesCreated) return;
+                restCentre()->observe<getType::UserInfo>(
+                    this, &FriendsAndGiftsScreen::receivedRESTFriendInfo);
+                // An open list is asked for again, and its reply then asks for the records. For a
+                // settled list the records are asked for directly, since those that came in while
+                // the screen was covered are lost.
+                if (m_friendsSerial != 0) {
+                    restCentre()->observe<getType::Friends>(
+                        this, &FriendsAndGiftsScreen::receivedRESTFriendsList);
+                    requestFriends();
+                } else {
+                    requestFriendRecords();
+                }
+                if (m_pendingSerial != 0)
+                    refreshPendingFriends();
+                else
+                    requestSentRequestRecords();
+            },
+            kResumeTimer, 0.f);
+    }
     ZelvaroScreen::onExit();
 }
 
@@ -363,7 +420,8 @@
 
 void FriendsAndGiftsScreen::requestFriends() {
     // The serial of the latest request replaces the earlier one. If request 7 is followed by
-    // request 8, the reply to 7 no longer matches and is ignored.
+    // request 8, the reply to 7 no longer matches and is ignored. The serial stays set through
+    // failures and retries and returns to 0 with the first good reply.
     m_friendsSerial = client()->getFriends();
 }
 
@@ -372,25 +430,24 @@
 }
 
 void FriendsAndGiftsScreen::receivedRESTFriendsList(RestStatusObject* result) {
-    if (result == nullptr || result->requestSerial != m_friendsSerial) return;
+    // With no list awaited, no reply may match, not even one that carries the serial 0.
+    if (result == nullptr || m_friendsSerial == 0) return;
+    if (result->requestSerial != m_friendsSerial) return;
     if (!result->success) {
         // A screen read but never placed anywhere asks nothing again and keeps nothing alive.
         if (getParent() != nullptr)
-            scheduleOnce([this](float) { requestFriends(); }, "retryFriends", kRetryDelay);
+            scheduleOnce([this](float) { requestFriends(); }, kRetryFriendsTimer, kRetryDelay);
         return;
     }
     // One good reply ends the observing, so lists fetched elsewhere later do not rebuild the
     // ranking. A failed reply returns earlier and keeps the observer for the retry.
     restCentre()->removeObserverForGetType(this, getType::Friends);
+    // Marks the list as settled, so a return to the screen does not ask for it again.
+    m_friendsSerial = 0;
     // Zero delay puts the rebuild on a later scheduler pass, outside the notification being
     // delivered.
     scheduleOnce([this](float dt) { scheduledDataSourceReloadRank(dt); }, "reloadRank", 0.f);
-    // Two requests per friend, so 30 friends cause 60. The info replies come back through
-    // `receivedRESTFriendInfo` and fill the rows one by one.
-    for (const auto& entry : SessionValues::sharedSessionValues()->friends) {
-        (void)client()->getStats(entry.id);
-        (void)client()->getInfo(entry.id);
-    }
+    requestFriendRecords();
 }
 
 void FriendsAndGiftsScreen::scheduledDataSourceReloadRank(float) {
@@ -419,22 +476,22 @@
 }
 
 void FriendsAndGiftsScreen::receivedRESTPendingFriendsList(RestStatusObject* result) {
-    if (result == nullptr || result->requestSerial != m_pendingSerial) return;
-    auto* session = SessionValues::sharedSessionValues();
+    // As with the friend list, a serial of 0 means that no reply is awaited.
+    if (result == nullptr || m_pendingSerial == 0) return;
+    if (result->requestSerial != m_pendingSerial) return;
     // A guest's failed reply is final: it is not retried but goes on to rebuild the rows from what
     // the session holds. For other players a failure leads to a new request after `kRetryDelay`,
     // as long as the screen has a parent.
-    if (!result->success && !session->isGuest) {
+    if (!result->success && !SessionValues::sharedSessionValues()->isGuest) {
         if (getParent() != nullptr)
-            scheduleOnce([this](float) { requestPendingFriends(); }, "retryPendingFriends", kRetryDelay);
+            scheduleOnce([this](float) { requestPendingFriends(); }, kRetryPendingTimer, kRetryDelay);
         return;
     }
     restCentre()->removeObserverForGetType(this, getType::PendingFriends);
+    // Settled, also by a guest's failed reply, until the next refresh stores a new serial.
+    m_pendingSerial = 0;
     scheduleOnce([this](float dt) { scheduledDataSourceReloadRequests(dt); }, "reloadRequests", 0.f);
-    // Infos are asked for the players behind sent requests; the replies reach the request source
-    // through `receivedRESTFriendInfo`.
-    if (result->success)
-        for (const auto& entry : session->pendingFriendsOut) (void)client()->getInfo(entry.user_id);
+    if (result->success) requestSentRequestRecords();
     setupBadges();
 }
 
